The fuzz target barely looks at what the notice decoder reports. A decoder that takes values from bytes after the declared payload, but still inside the packet's buffer, goes unnoticed: no sanitizer fires and the sink ignores the result. Decoding while level notices are being shed is never tried on that sink either. For every notice packet, the target should fail when bytes after the declared payload influence what is reported, or when shedding adds, alters or reorders anything instead of only leaving notices out. Existing inputs must keep their meaning, and the present checks must stay.

The target hands each notice packet to `decodeNoticePacket` with a `QuietSink`, from a buffer that holds exactly the packet's bytes. That arrangement is good at one thing: a read past the end of the buffer becomes a sanitizer report. Beyond that the sink demands very little. It aborts on an empty notice name, touches the values in `userInfo`, and has empty bodies for `checkStat`, `checkMetaData`, `checkMetaListAndRecorders` and `itemDeleted`.

The decoder promises more than staying inside the buffer. Its declaration says that it never reads past `size` or past the declared payload, and these are two different limits. A packet carries a 16-bit payload length in its header, and the fuzzer is free to declare a short payload and still supply more bytes. A decoder that bounds itself by `size` alone then reads memory that is perfectly valid and turns it into a notice or a UID. No sanitizer can object, and the present sink throws the evidence away.

The second gap is `shedLevels()`. The sink always answers false, so this direct decode never takes the path on which level notices are dropped because the main thread lags behind. In the real program that path matters exactly when the program is under load. Dropping notices should have a simple effect: some calls disappear, and what remains is the same and in the same order.

Both gaps need the same thing, a record of what the decoder did. I replace `QuietSink` with a `RecordingSink` that appends one text per sink call to `calls`, including the calls that carry no notice, such as `checkStat`. The constructor takes the answer for `shedLevels()`. The abort on an empty name and the loop that touches the values stay as they are, so nothing checked today is lost.

I record texts rather than the `QVariant` values themselves. The packets carry arbitrary bits, so a float in a notice can probably be a NaN, and a NaN does not equal itself. Comparing two maps directly could then abort although both decodes gave the same result. Printing name, object, `userInfo` and `hasUserInfo` through `QDebug` avoids that, because two NaN values print alike, and it also covers nested lists and maps without code for each type. The price is that floats print with limited precision, so a difference only in the last digits could be missed. That is acceptable here, since it can hide a rare difference but cannot invent one.

For the payload limit I considered cutting the packet down to its declared end and comparing that decode with the full one. That would change `size` as well, and the declaration does not say how a packet whose size exceeds its declared length is treated as such. Keeping the size and changing only the trailing bytes rests on nothing but the written promise: if those bytes are never read, their values cannot matter. I invert every bit of each trailing byte, so each of them certainly differs from the original.

Take the packet bytes 00 06 00 00 00 00 00 07. The type is 6, which asks for the metadata of a UID, the declared payload length is 0, and four bytes follow. Suppose a faulty decoder checks only that eight bytes are there and reads a big-endian UID from the last four. It calls `checkMetaData(7)`. With the present sink that call does nothing and the run goes on. With the recording sink the first decode gives "checkMetaData 7", the decode of the altered bytes sees FF FF FF F8 and gives "checkMetaData 4294967288", the lists differ, and the target aborts. A correct decoder ignores the packet as too short both times, so both lists are empty and equal.

A well-formed case shows the other side. The bytes 00 05 00 00 FF are a type 5 packet without payload and with one stray byte. The declared end is 4 and the size is 5, so the last byte is inverted to 00 and the packet is decoded again. If the decoder accepts the packet, both decodes record "checkStat"; if it rejects the packet over its size, both record nothing. Either outcome passes, which is right, because the declaration does not settle that question.

The boundaries need care. A packet of fewer than four bytes has no complete length field, so there is no declared end to compute and `checkDecoder` stops after the shedding check. When the declared payload reaches the end of the bytes or beyond, there are no trailing bytes and a second decode would prove nothing. The length bytes go through `uint8_t` before the shift, since plain `char` may be signed and a value such as 0x80 would otherwise corrupt the sum. An empty packet is still passed as a null pointer with size 0, as it is now.

For shedding I check that the calls recorded with `shedLevels()` true form a subsequence of the calls recorded with it false. Demanding that specific notices vanish would require the names of the level notices in this target, and a copy of that knowledge would have to follow every change in the decoder. The subsequence check needs no names, and it still catches a call that is added, altered or moved. Searching for each call from just behind the previous match is sufficient, because taking the earliest match never rules out a later one.

The comparison assumes that decoding the same bytes twice reports the same things. `decodeNoticePacket` is a free function that gets its context from the sink, so it probably keeps no state of its own, but that still has to be checked against its implementation. To keep the comparison clean on this side, every decode gets a fresh sink, and the one shared across all records of an input goes away.

The operation byte keeps its meaning modulo 8. Adding operations for the new checks would change the modulus and so reinterpret any input already collected that has an operation byte of 8 or more, and it is unnecessary, because both checks follow from any notice packet. The mirror still receives the same bytes through `notifyPacketObserver`, and `checkTables` still runs after each record. Each packet now costs two direct decodes, or three when it has trailing bytes. These are short runs over at most 65535 bytes, so I accept the loss of speed.

Three seed inputs would be worth having: a packet whose declared length is shorter than its bytes, one whose declared length is longer, and a level packet that ends in the middle of a record. Together they reach both sides of the payload limit and the shedding path without waiting for the fuzzer to find them. The opening comment also has to describe the two new conditions, since it lists what the target checks besides the sanitizers.

@@ -8,13 +8,17 @@
 //   7  "dumpmeta": the bytes' first line follows "dumpmeta " in the command, the rest is the reply
 // Besides the sanitizers, the target checks after every record that the tables hold together: every
 // queued item, player's item and the list-playing item stand in the UID table, and no item is queued
-// twice.
+// twice. Of every notice packet it also checks the calls the decoder makes on its sink: they must be the
+// same whatever the bytes after the declared payload are, and when level notices are shed, calls may only
+// drop out: none may be added, altered or moved.
 
 #include "client/core/ServerImage.h"
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,23 +27,47 @@
 
 namespace {
 
-class QuietSink : public NoticeSink {
+// The bytes of a notice packet before its payload: 0x00, type, 16-bit big-endian payload length.
+constexpr std::size_t kHeaderSize = 4;
+
+// Writes down what the decoder reports, one text per call, in order. Texts rather than values, because a
+// NaN taken from a packet does not equal itself.
+class RecordingSink : public NoticeSink {
 public:
-    void queueNotice(const QString& name, const QVariant&, const QVariantMap& userInfo, bool) override
+    explicit RecordingSink(bool shed) : m_shed(shed) {}
+
+    void queueNotice(const QString& name, const QVariant& object, const QVariantMap& userInfo,
+                     bool hasUserInfo) override
     {
         if (name.isEmpty())
             std::abort();
         // Touch what was built, so that a bad copy shows.
         for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
             touched += std::size_t(it.value().toByteArray().size());
+        QString call;
+        QDebug(&call) << name << object << userInfo << hasUserInfo;
+        calls.append(call);
     }
     QVariant selfObject() const override { return QVariant(1u); }
-    bool shedLevels() override { return false; }
-    void checkStat() override {}
-    void checkMetaData(quint32) override {}
-    void checkMetaListAndRecorders() override {}
-    void itemDeleted(quint32, quint32) override {}
+    bool shedLevels() override { return m_shed; }
+    void checkStat() override { calls.append(QStringLiteral("checkStat")); }
+    void checkMetaData(quint32 uid) override
+    {
+        calls.append(QStringLiteral("checkMetaData %1").arg(uid));
+    }
+    void checkMetaListAndRecorders() override
+    {
+        calls.append(QStringLiteral("checkMetaListAndRecorders"));
+    }
+    void itemDeleted(quint32 sender, quint32 uid) override
+    {
+        calls.append(QStringLiteral("itemDeleted %1 %2").arg(sender).arg(uid));
+    }
     std::size_t touched = 0;
+    QStringList calls;
+
+private:
+    bool m_shed;
 };
 
 void check(bool ok)
@@ -61,6 +89,44 @@
         check(image.uidForItem(image.itemByPlayer(player), nullptr));
     if (const qxItemPtr playing = image.getListPlayingItem())
         check(image.uidForItem(playing, nullptr));
+}
+
+// The calls the decoder makes for the packet, with level notices shed or not.
+QStringList decodedCalls(const std::vector<char>& packet, bool shed)
+{
+    RecordingSink sink(shed);
+    decodeNoticePacket(packet.empty() ? nullptr : packet.data(), qsizetype(packet.size()), sink);
+    return sink.calls;
+}
+
+// True when `part` is `whole` with none or some of its calls left out.
+bool isSubsequence(const QStringList& part, const QStringList& whole)
+{
+    qsizetype next = 0;
+    for (const QString& call : part) {
+        const qsizetype found = whole.indexOf(call, next);
+        if (found < 0)
+            return false;
+        next = found + 1;
+    }
+    return true;
+}
+
+void checkDecoder(const std::vector<char>& packet)
+{
+    const QStringList calls = decodedCalls(packet, false);
+    check(isSubsequence(decodedCalls(packet, true), calls));
+
+    if (packet.size() < kHeaderSize)
+        return;
+    const std::size_t payload = std::size_t(uint8_t(packet[2]) << 8 | uint8_t(packet[3]));
+    if (packet.size() <= kHeaderSize + payload)
+        return;
+    // Same size, other bytes after the declared payload: nothing reported may depend on them.
+    std::vector<char> altered = packet;
+    for (std::size_t i = kHeaderSize + payload; i < altered.size(); ++i)
+        altered[i] = char(~altered[i]);
+    check(decodedCalls(altered, false) == calls);
 }
 
 } // namespace
@@ -88,7 +154,6 @@
     ServerImage image;
     std::size_t queued = 0;
     image.setQueueSink([&](const QString&, const QVariant&, const QVariantMap&, bool) { ++queued; });
-    QuietSink sink;
 
     std::size_t pos = 0;
     while (pos < size) {
@@ -103,7 +168,7 @@
         pos += len;
 
         if (op == 0) {
-            decodeNoticePacket(bytes.empty() ? nullptr : bytes.data(), qsizetype(bytes.size()), sink);
+            checkDecoder(bytes);
             image.notifyPacketObserver(
                 {QStringLiteral("notifyPacketRecd"),
                  QVariant(),
